The main-window tests mostly stop at one document. With several files open, the tests never check which window comes forward when an open file is opened or dropped again, whether the title, check mark and Edit switch follow the active document, or when the full menu bar goes away. Closing is tested with a single changed document, answered Cancel or No, and the file on disk is never read back. Please cover these situations, including answering Yes and closing one window of several, because a mistake there can lose somebody's work. Existing checks must stay.

The tests around closing are the thinnest where a mistake costs most. The present closing case opens kept.xml, sets its modified flag, answers Cancel to the close, Cancel to Exit, and finally No. That shows that a question is asked and that Cancel holds the window. It does not show that Yes writes anything, that No leaves the file alone, or that a second changed document gets a question of its own.

Other cases have the same limit. The window-list case opens two files, but it checks that first.xml is not ticked and stops once that entry is triggered, so a tick that never moves passes. The title case looks at the name straight after start-up. The drop case drops two new files and never one that is already open. The need comes from the tests, and I have no reason to think that the program is wrong.

My aim is therefore one theme: the main window with several documents open. I prefer to extend the existing cases where they already have the right setup, and to write new ones where the setup differs. A separate test class would have to repeat the temporary folder and the settings reset, so this class is the better home.

To tell a saved file from an unsaved one, setting the modified flag is not enough, because the bytes would be the same either way. RenameNode on the document element makes a change that shows in the file, and CWorkSpaceDoc documents that an edit which changes the DOM marks the document modified. A small helper, renameRoot, does this, and the test confirms IsModified before it closes anything.

Take a file holding `<catalog/>` whose root is renamed to shelf. Under the present checks, a program that answered Yes by closing without writing would pass, since Yes is never queued. Under the new data-driven case, the Yes row expects the file to contain `<shelf` and the No row expects `<catalog`. Both rows also expect exactly one question, naming the absolute path. A Yes that saves nothing fails the first row, and a No that saves fails the second.

For several changed documents I open each1.xml, each2.xml and each3.xml, and mark the first and the third. Cancel at the first question must leave the count at 1. On a fresh attempt, No followed by Cancel must produce two questions, one for each marked file and none for each2.xml, with three documents still open and the window visible. Two answers of No then let the window close.

I do not want that case to fix the order in which the two questions come. SaveAllModified promises no order in its declaration, and the user only needs both questions to arrive. So I sort the recorded texts before comparing them. The expected list is already in sorted order, because the paths differ only in the digit.

Closing one window of two is a separate situation. Both documents are marked changed, but the question must name the file whose window is closing. Cancel keeps both documents, and No removes that one while the other stays modified. The case ends by closing the main window with No, which brings the third question. That way no changed document is left when the program object goes away, after the recorder that answers message boxes has already gone.

OpenDocumentFile says that an already open file is brought to the front, and that can be tested from two sides. With front.xml opened before back.xml, the recent list runs newest first, so ID_FILE_MRU_FILE2 stands for front.xml. Choosing it must activate the existing document and keep the count at 3: the start-up document and the two files. Opening back.xml by path must then return the same document pointer. I use the recent entry first, because I have not checked whether opening a file again reorders the list.

The drop case needs the same drag-enter and drop pair twice, so I move that pair into a helper, dropFiles, which still insists that the drag is accepted. Dropping three.xml together with the already open dropped.xml must give one new document and leave dropped.xml active. I keep the path in a variable and write the file once. Writing it again while it is open could count as a change by another program and bring up a reload question on activation.

For the Window menu I check that second.xml carries the tick at first. After first.xml is triggered I open the popup again and expect the same texts with the tick moved. I fetch the actions again by index after each opening, because the old pointers may belong to items that were replaced when the menu was filled. When first.xml closes, the remaining entry must read `&1 second.xml`, so the numbering closes up as well.

The title check has one complication. A maximised document window may put the name in brackets, as the existing comparison allows. While switching between two windows I only look for the file name in the title, and I give it time with QTRY_VERIFY2. That is looser than the start-up check, which stays as it is, but it still fails if the title stays on the previous document.

The menu bar and the Edit popup each need one statement about two documents. When one of two closes, the six menus and accelerator table 131 must stay, and the three-menu bar with table 128 comes only after the second one closes. For the Edit switch, CMainFrame relays the number to the active document window. I record the number of the window behind before the relay and expect it unchanged afterwards, while the active one reports 181. I do not state what the recorded number is, since focus changes may alter it when the second window opens.

The recent-file case also gains two small checks on the removed file. Its name must be gone from the list, not merely one entry fewer, and the count of documents must be 5: the start-up document plus four of the five files. The question text appears in several cases now, so a helper, saveQuestion, builds it, and the existing comparison uses that helper with the same wording. The rest is new expectations built on the declared behaviour of the program, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The main window as the user meets it: menu bars, toolbar, status bar, accelerators, recent
-// files, the window list, dropped files and closing with unsaved changes.
+// files, the window list, dropped files and closing with unsaved changes, with one document open
+// and with several.
 #include "app/mainframe.h"
 #include "app/treewrightapp.h"
 #include "document/workspacedoc.h"
@@ -58,6 +59,43 @@
     menu->hide();
 }
 
+// The titles of the open documents, in the order they were opened.
+QStringList documentTitles(const CTreewrightApp &app)
+{
+    QStringList result;
+    for (const CWorkSpaceDoc *document : app.Documents())
+        result.append(document->GetTitle());
+    return result;
+}
+
+// The question asked before a changed document closes; it names the file by its absolute path.
+QString saveQuestion(const QString &path)
+{
+    return QStringLiteral("Save changes to ") + QFileInfo(path).absoluteFilePath() + QStringLiteral("?");
+}
+
+// Gives the document element another name: a change that can be read back from the saved file.
+bool renameRoot(CWorkSpaceDoc *document, const QString &name)
+{
+    return document->RenameNode(document->GetDOMDocument()->documentElement(), name);
+}
+
+// Drags files onto the window and drops them there, as a file manager does.
+void dropFiles(QWidget *window, const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    QMimeData data;
+    data.setUrls(urls);
+    // The window must accept the drag on entry, or a real drop would never reach it.
+    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &drop);
+}
+
 } // namespace
 
 // Each test builds its own program object after init has cleared the saved settings, and the files
@@ -110,6 +148,30 @@
         // A new document brings the full bar back.
         QVERIFY(app.OnFileNew());
         QCOMPARE(titles(frame->MenuBarMenus()).size(), 6);
+    }
+
+    void fullMenuBarStaysUntilTheLastDocumentCloses()
+    {
+        CTreewrightApp app;
+        QVERIFY(app.InitInstance({write(QStringLiteral("bar1.xml"))}));
+        CMainFrame *frame = app.MainFrame();
+        CWorkSpaceDoc *first = app.Documents().first();
+        CWorkSpaceDoc *second = app.OpenDocumentFile(write(QStringLiteral("bar2.xml")));
+        QVERIFY(second);
+
+        // When one of two documents closes, the other becomes active and keeps the full bar and
+        // its accelerators.
+        QVERIFY(frame->WindowOf(second)->close());
+        QCOMPARE(documentTitles(app), (QStringList{"bar1.xml"}));
+        QTRY_COMPARE(frame->ActiveDocument(), first);
+        QCOMPARE(titles(frame->MenuBarMenus()).size(), 6);
+        QCOMPARE(frame->Commands()->AcceleratorTable(), 131);
+
+        // Only the last one takes them away.
+        QVERIFY(frame->WindowOf(first)->close());
+        QVERIFY(app.Documents().isEmpty());
+        QCOMPARE(titles(frame->MenuBarMenus()).size(), 3);
+        QCOMPARE(frame->Commands()->AcceleratorTable(), 128);
     }
 
     void commandStatesWithAndWithoutDocument()
@@ -265,7 +327,35 @@
         // entries.
         QVERIFY(app.MainFrame()->Commands()->Execute(ID_FILE_MRU_FILE4));
         QCOMPARE(app.RecentFiles()->Files().size(), 3);
+        QVERIFY(app.RecentFiles()->Files().filter(QStringLiteral("recent2.xml")).isEmpty());
         QCOMPARE(messages.count(), 1);
+        // The start-up document and the four files still open; the missing file added none.
+        QCOMPARE(app.Documents().size(), 5);
+    }
+
+    void openingAnOpenFileBringsItsWindowToTheFront()
+    {
+        CTreewrightApp app;
+        QVERIFY(app.InitInstance({}));
+        CMainFrame *frame = app.MainFrame();
+        const QString backPath = write(QStringLiteral("back.xml"));
+        CWorkSpaceDoc *front = app.OpenDocumentFile(write(QStringLiteral("front.xml")));
+        QVERIFY(front);
+        CWorkSpaceDoc *back = app.OpenDocumentFile(backPath);
+        QVERIFY(back);
+        QCOMPARE(frame->ActiveDocument(), back);
+        MessageRecorder messages;
+
+        // The newest file is entry 1, so entry 2 is front.xml, which has a window already.
+        QVERIFY(frame->Commands()->Execute(ID_FILE_MRU_FILE2));
+        QCOMPARE(frame->ActiveDocument(), front);
+        QCOMPARE(app.Documents().size(), 3);
+
+        // Opening by path gives the open document back instead of a second one.
+        QCOMPARE(app.OpenDocumentFile(backPath), back);
+        QCOMPARE(frame->ActiveDocument(), back);
+        QCOMPARE(app.Documents().size(), 3);
+        QCOMPARE(messages.count(), 0);
     }
 
     void windowMenuListsOpenWindows()
@@ -284,8 +374,21 @@
         // not checked because second.xml, opened last, is active.
         QAction *first = window->actions().at(4);
         QVERIFY(!first->isChecked());
+        QVERIFY(window->actions().at(5)->isChecked());
         first->trigger();
         QCOMPARE(app.MainFrame()->ActiveDocument()->GetTitle(), QStringLiteral("first.xml"));
+
+        // Opened again, the menu has the same entries and the check mark has moved. The actions
+        // are fetched anew, as opening the menu may have replaced them.
+        openAndClose(window);
+        QCOMPARE(itemTexts(window), texts);
+        QVERIFY(window->actions().at(4)->isChecked());
+        QVERIFY(!window->actions().at(5)->isChecked());
+
+        // A closed window leaves the list and the numbers close up.
+        QVERIFY(app.MainFrame()->WindowOf(app.Documents().first())->close());
+        openAndClose(window);
+        QCOMPARE(itemTexts(window).mid(3), (QStringList{"|", "&1 second.xml"}));
     }
 
     void titleFollowsActiveDocument()
@@ -300,6 +403,14 @@
             CTreewrightApp app;
             QVERIFY(app.InitInstance({path}));
             QVERIFY2(titled(app.MainFrame()->windowTitle(), QStringLiteral("titled.xml")), qPrintable(app.MainFrame()->windowTitle()));
+
+            // With two documents the title names the active one. Whether the name stands in
+            // brackets depends on its window, so only the name is looked for.
+            CMainFrame *frame = app.MainFrame();
+            QVERIFY(app.OpenDocumentFile(write(QStringLiteral("another.xml"))));
+            QTRY_VERIFY2(frame->windowTitle().contains(QStringLiteral("another.xml")), qPrintable(frame->windowTitle()));
+            frame->ActivateDocumentWindow(app.Documents().first());
+            QTRY_VERIFY2(frame->windowTitle().contains(QStringLiteral("titled.xml")), qPrintable(frame->windowTitle()));
         }
         // With this setting the title shows the absolute path instead of the file name.
         AppSettings::WriteProfileInt(QStringLiteral("Settings"), QString::fromLatin1(AppSettings::DisplayFullPath), 1);
@@ -325,6 +436,17 @@
         // The Edit popup is the same object as the bar's second menu, refilled rather than
         // replaced.
         QCOMPARE(frame->EditMenu(), frame->MenuBarMenus().at(1));
+
+        // With two documents open the relayed switch reaches the active window, and the window
+        // behind it keeps its own number.
+        CChildFrame *behind = frame->ActiveChildFrame();
+        CWorkSpaceDoc *added = app.OpenDocumentFile(write(QStringLiteral("edit.xml")));
+        QVERIFY(added);
+        const int kept = behind->EditMenuResource();
+        frame->OnEditMenuSwitch(181);
+        QCOMPARE(frame->FrameOf(added)->EditMenuResource(), 181);
+        QCOMPARE(behind->EditMenuResource(), kept);
+        QCOMPARE(itemTexts(frame->EditMenu()).first(), QStringLiteral("&Undo\tCtrl+Z"));
     }
 
     void droppedFilesOpen()
@@ -332,17 +454,18 @@
         CTreewrightApp app;
         QVERIFY(app.InitInstance({}));
         CMainFrame *frame = app.MainFrame();
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(write(QStringLiteral("dropped.xml"))), QUrl::fromLocalFile(write(QStringLiteral("too.xml")))});
-        // The frame must accept the drag on entry, or a real drop would never reach it.
-        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(frame, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(frame, &drop);
+        // Written once: writing an open file again would count as a change by another program.
+        const QString dropped = write(QStringLiteral("dropped.xml"));
+        dropFiles(frame, {dropped, write(QStringLiteral("too.xml"))});
         // The start-up document plus the two dropped files; the last one dropped ends up active.
         QCOMPARE(app.Documents().size(), 3);
         QCOMPARE(app.MainFrame()->ActiveDocument()->GetTitle(), QStringLiteral("too.xml"));
+
+        // Of a new and an open file the new one gets a window; the open one, dropped last, comes
+        // to the front.
+        dropFiles(frame, {write(QStringLiteral("three.xml")), dropped});
+        QCOMPARE(documentTitles(app).mid(1), (QStringList{"dropped.xml", "too.xml", "three.xml"}));
+        QCOMPARE(frame->ActiveDocument()->GetTitle(), QStringLiteral("dropped.xml"));
     }
 
     void closingTheProgramAsksForChangedDocuments()
@@ -354,7 +477,7 @@
         messages.queueAnswer(IDAnswer::Cancel);
         // Cancel stops the close, and the question names the document by its absolute path.
         QVERIFY(!app.MainFrame()->close());
-        QCOMPARE(messages.lastText(), QStringLiteral("Save changes to ") + QFileInfo(m_dir.filePath(QStringLiteral("kept.xml"))).absoluteFilePath() + QStringLiteral("?"));
+        QCOMPARE(messages.lastText(), saveQuestion(m_dir.filePath(QStringLiteral("kept.xml"))));
         QCOMPARE(app.Documents().size(), 1);
         QVERIFY(app.MainFrame()->isVisible());
         // Exit asks the same way.
@@ -368,6 +491,106 @@
         messages.queueAnswer(IDAnswer::No);
         QVERIFY(app.MainFrame()->close());
     }
+
+    void closingAnswerDecidesWhatIsWritten_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QByteArray>("root");
+        QTest::newRow("yes saves the change") << IDAnswer::Yes << QByteArray("<shelf");
+        QTest::newRow("no leaves the file alone") << IDAnswer::No << QByteArray("<catalog");
+    }
+
+    void closingAnswerDecidesWhatIsWritten()
+    {
+        QFETCH(int, answer);
+        QFETCH(QByteArray, root);
+        const QString path = write(QStringLiteral("answer.xml"));
+        CTreewrightApp app;
+        QVERIFY(app.InitInstance({path}));
+        // A real change, so that the file tells whether it was saved.
+        QVERIFY(renameRoot(app.Documents().first(), QStringLiteral("shelf")));
+        QVERIFY(app.Documents().first()->IsModified());
+        MessageRecorder messages;
+        messages.queueAnswer(answer);
+        QVERIFY(app.MainFrame()->close());
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.lastText(), saveQuestion(path));
+        const QByteArray bytes = TestFiles::readAll(path);
+        QVERIFY2(bytes.contains(root), bytes.constData());
+    }
+
+    void closingOneWindowAsksForItsDocumentAlone()
+    {
+        const QString path = write(QStringLiteral("closing.xml"));
+        CTreewrightApp app;
+        QVERIFY(app.InitInstance({write(QStringLiteral("staying.xml"))}));
+        CMainFrame *frame = app.MainFrame();
+        CWorkSpaceDoc *staying = app.Documents().first();
+        CWorkSpaceDoc *closing = app.OpenDocumentFile(path);
+        QVERIFY(closing);
+        staying->SetModifiedFlag(true);
+        closing->SetModifiedFlag(true);
+        MessageRecorder messages;
+
+        // Cancel keeps the window; the question is about its document, not the other changed one.
+        messages.queueAnswer(IDAnswer::Cancel);
+        QVERIFY(!frame->WindowOf(closing)->close());
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.lastText(), saveQuestion(path));
+        QCOMPARE(app.Documents().size(), 2);
+
+        // No closes it and leaves the other document open and changed.
+        messages.queueAnswer(IDAnswer::No);
+        QVERIFY(frame->WindowOf(closing)->close());
+        QCOMPARE(messages.count(), 2);
+        QCOMPARE(app.Documents().size(), 1);
+        QCOMPARE(app.Documents().first(), staying);
+        QVERIFY(staying->IsModified());
+
+        // The remaining document is asked about when the program closes.
+        messages.queueAnswer(IDAnswer::No);
+        QVERIFY(frame->close());
+        QCOMPARE(messages.count(), 3);
+    }
+
+    void closingTheProgramAsksForEachChangedDocument()
+    {
+        const QStringList paths{write(QStringLiteral("each1.xml")), write(QStringLiteral("each2.xml")),
+                                write(QStringLiteral("each3.xml"))};
+        CTreewrightApp app;
+        QVERIFY(app.InitInstance({paths.at(0)}));
+        QVERIFY(app.OpenDocumentFile(paths.at(1)));
+        QVERIFY(app.OpenDocumentFile(paths.at(2)));
+        CMainFrame *frame = app.MainFrame();
+        // The second document stays unchanged.
+        app.Documents().at(0)->SetModifiedFlag(true);
+        app.Documents().at(2)->SetModifiedFlag(true);
+        MessageRecorder messages;
+
+        // Cancel at the first question stops the close before another one is asked.
+        messages.queueAnswer(IDAnswer::Cancel);
+        QVERIFY(!frame->close());
+        QCOMPARE(messages.count(), 1);
+
+        // Cancel at the second question still keeps every document open.
+        messages.clear();
+        messages.queueAnswer(IDAnswer::No);
+        messages.queueAnswer(IDAnswer::Cancel);
+        QVERIFY(!frame->close());
+        QStringList asked;
+        for (const MessageRecorder::Box &box : messages.boxes())
+            asked.append(box.text);
+        // Sorted, because the order of the questions does not matter here.
+        asked.sort();
+        QCOMPARE(asked, (QStringList{saveQuestion(paths.at(0)), saveQuestion(paths.at(2))}));
+        QVERIFY(frame->isVisible());
+        QCOMPARE(app.Documents().size(), 3);
+
+        // No to both lets the window close.
+        messages.queueAnswer(IDAnswer::No);
+        messages.queueAnswer(IDAnswer::No);
+        QVERIFY(frame->close());
+    }
 };
 
 QTEST_MAIN(TestMainFrame)
